The sysop window at session start does not show where the session's values come from. When several drop files were there, the kit records which one it chose and why, but the window leaves this out. A session without an EXITINFO.BBS is also labelled RemoteAccess, although nothing identifies the BBS.

Show the recorded choice on labelled rows below the other values, inside the frame, and broken at spaces where it is long. A very long text may be cut. Without a recorded choice the window keeps its present size. Give the BBS type as Unknown when there was no EXITINFO.BBS.

The window draws a fixed box with ExplodeBox from row 2 to row 14 and puts nine pairs of values on rows 4 to 12. None of them says which drop file the session used. DoorSession already holds that answer in DropFileChoice, a string that is filled when several drop files were there and that gives both the chosen file and the reason. A sysop whose caller appears with the wrong name or time would want exactly this, because a leftover drop file is a likely cause.

The BBS type has a related fault. The present expression looks only at ExitInfoConverted and gives "QuickBBS" when it is true and "RemoteAccess" otherwise. The session also has ExitInfoInMemory, which means that there was no EXITINFO.BBS and that the record was made from a drop file's values. Such a record has not been converted, so the window names RemoteAccess for a BBS that may be any package. I test ExitInfoInMemory first and return "Unknown" for it. The other two answers stay as they are.

For the choice, the simplest step would be one PutText on row 13, which is free today. I decide against that because PutText does not stop at the frame: a text that passes column 80 goes on at column 1 of the next row. The frame's right line is in column 79, so a value that starts in column 13 has 66 columns. Cutting the text at 66 characters would keep the frame whole, but it could lose the reason, which probably stands at the end. I therefore break the text over up to three rows and let the box grow by one row for each row used.

RowLength decides where a row ends. A text of at most 66 characters goes on one row whole. For a longer one, rfind looks for the last space at index 66 or before. A space at index 66 itself is acceptable, since exactly 66 characters stand before it. If there is no space, as in a long path, the row takes 66 characters and the word is broken there. A space at index 0 is treated the same way, because otherwise the row would be empty and the loop would use it up only to drop that space. After each row the loop drops one leading space from the rest, so a broken word loses no character.

Two examples of my own show the effect. With DropFileChoice set to "DOOR32.SYS: newer than DORINFO1.DEF", which has 35 characters, the present window shows nothing of it and ends at row 14. The new window shows it on row 13 from column 13 and ends at row 15. A text of 100 characters with its last usable space at index 60 gives a first row of 60 characters and a second row of 39, and the frame ends at row 16.

With an empty DropFileChoice the loop does not run, choice_count stays 0, the bottom is 14 and no label is drawn. A session with one drop file and an EXITINFO.BBS therefore gets the same window as today. At most three rows are used, so the bottom is never below row 17, well inside the 25 rows of the screen. Anything after the third row is cut, and that means only texts of more than 198 characters unless breaks at spaces leave rows short. I accept that for a window that is shown for 950 milliseconds.

The comment above the last loop says that the right half is drawn last. That becomes false, because the choice follows it, so I reword it to say what matters: the right half comes after the left one and covers a left value that runs too far. The label is "Source:", which is short enough to leave a gap before column 13.

A test should capture the screen during the pause, since the window is cleared afterwards. It should pin down an empty choice with the frame at row 14, a short choice, one that breaks at a space, one without spaces that breaks at 66 characters with column 79 still showing the frame, and one that is cut after three rows. It should also check the BBS type for all three kinds of session. I still have to check that the session start sets DropFileChoice and ExitInfoInMemory before it calls ShowSysopWindow; this is probably so, since the window already relies on ExitInfoConverted.

@@ -19,6 +19,27 @@
 constexpr std::uint8_t kLabelAttr = 0x07;   // light grey on black
 constexpr std::uint8_t kFrameAttr = 0x0F;   // bright white on black
 constexpr std::uint8_t kTitleAttr = 0x0C;   // light red on black
+
+// The rows of the window that tell which drop file was chosen: they follow the other values and
+// reach from column 13 to column 78, the last one inside the frame.
+constexpr int kChoiceFirstRow = 13;
+constexpr int kChoiceMaxRows = 3;
+constexpr std::size_t kChoiceWidth = 66;
+
+// How many characters of text go on a row of width characters: all where they fit, otherwise
+// those before the last space that ends the row in time, or width where no space does.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);
+  return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// The BBS package as EXITINFO.BBS gives it away by its layout. A record made in memory from a
+// drop file says nothing about the package.
+std::string_view BbsTypeText(const DoorSession& session) {
+  if (session.ExitInfoInMemory) return "Unknown";
+  return session.ExitInfoConverted ? "QuickBBS" : "RemoteAccess";
+}
 
 // The result is a view into text, not a copy, so the characters behind it must outlive it. Cutting
 // "-32768" to 5 gives "-3276".
@@ -78,7 +99,18 @@
   if (!console.KeepsScreen()) return;
   platform::Screen& screen = console.screen();
   console.ClrScr();
-  ExplodeBox(screen, 1, 2, 79, 14, 15, 0, 2);
+  // The choice among several drop files, broken into rows; what the last row cannot take is cut.
+  std::string_view choice_rows[kChoiceMaxRows];
+  int choice_count = 0;
+  std::string_view rest = session_.DropFileChoice;
+  while (!rest.empty() && choice_count < kChoiceMaxRows) {
+    const std::size_t length = RowLength(rest, kChoiceWidth);
+    choice_rows[choice_count++] = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  // The window grows by the rows of the choice; without one it ends at row 14.
+  ExplodeBox(screen, 1, 2, 79, 14 + choice_count, 15, 0, 2);
   // The two tees end the frame line on both sides of the title, whose 11 characters fill columns 6
   // to 16.
   PutText(screen, 5, 2, kFrameAttr, "\xB9");
@@ -113,7 +145,7 @@
                                            session_.FlagText[3].view()};
   const char node[1] = {session_.NodeChar};
   const std::string_view right_values[9] = {
-      session_.ExitInfoConverted ? "QuickBBS" : "RemoteAccess",
+      BbsTypeText(session_),
       session_.BufferedOutput ? "ON" : "OFF",
       "OFF",
       "OFF",
@@ -127,11 +159,16 @@
     PutText(screen, 3, static_cast<std::uint8_t>(4 + i), kLabelAttr, kLeftLabels[i]);
   for (int i = 0; i < 9; ++i)
     PutText(screen, 13, static_cast<std::uint8_t>(4 + i), kLabelAttr, left_values[i]);
-  // Drawn last, so the right half covers a left value that runs too far.
+  // Drawn after the left half, so the right half covers a left value that runs too far.
   for (int i = 0; i < 9; ++i) {
     PutText(screen, 42, static_cast<std::uint8_t>(4 + i), kLabelAttr, kRightLabels[i]);
     PutText(screen, 54, static_cast<std::uint8_t>(4 + i), kLabelAttr, right_values[i]);
   }
+
+  if (choice_count > 0) PutText(screen, 3, kChoiceFirstRow, kLabelAttr, "Source:");
+  for (int i = 0; i < choice_count; ++i)
+    PutText(screen, 13, static_cast<std::uint8_t>(kChoiceFirstRow + i), kLabelAttr,
+            choice_rows[i]);
 
   // The pause lets the sysop read the window; on a headless console nobody can.
   if (console.ScreenShown()) console.Delay(950);
